When a window is destroyed while its context is still current on another thread, the context waits in `gWaiting` until that thread makes its next make-current or release call. If the thread ends without such a call, the context normally stays there and is never deleted, so it leaks for the life of the process.

Please have such a context deleted once its thread has ended, at the next make-current or release on whichever thread comes along. This should also work when nobody else keeps a handle to the ended thread. A context whose thread may still be running must keep waiting as it does today.

`LetGo` is what empties `gWaiting`, and its `done` test accepts an entry only when `h.thread == self` and the context is not the one current now. An entry is therefore collected only by a call made under the same thread id that held the context. A thread that finishes its work and returns never makes that call. Unless a later thread happens to get the same id, the entry stays in the vector and `wglDeleteContext` is never reached for it.

`DeleteWindowContext` already accepts that an ended thread holds nothing: if `ThreadEnded` is true at that moment, it deletes the context straight away. The gap is only about timing. A thread that ends just before the window is destroyed is handled, while one that ends just after is not, because the question is asked once and never again. The need is to ask it again later, and `LetGo` is the natural place, since every successful or failed make-current and every release passes through it.

The obvious approach is to call the present `ThreadEnded(DWORD)` from `LetGo` for each waiting entry, but it is not reliable. That function opens the thread by id and answers false when `OpenThread` fails. Once a thread has ended and its last handle is closed, its object is probably gone and the open fails, so the ended thread would be taken for one that the system does not track. I don't want to treat a failed open as an end either, because the existing comment rightly says that such a thread may still hold the context.

So I open the thread when the context starts to wait and keep the handle with the entry. At that point the thread is normally still running, and the open handle keeps its object available however late the question comes. The entries get their own `Waiting` struct with a `handle` member, because `gCurrent` has no use for a handle and would otherwise have to manage one for each make-current. `ThreadEnded` then takes a handle and moves above `LetGo`, and a zero handle still means that the thread is not known to have ended.

Take context 3 held by thread 7, whose window is destroyed by thread 9. Today `gWaiting` gets `{3, 7}`. If thread 7 then returns and thread 9 makes another context current, `done` compares 7 with 9 and is false, and it is false again on each later call from thread 9. With the handle kept, the same call finds thread 7's handle signalled, deletes context 3, closes the handle and drops the entry. If thread 7 is still running, the wait with a zero time-out does not give `WAIT_OBJECT_0`, and the entry stays.

The present code evaluates `done` twice, once to collect the contexts and once to erase the entries. That is safe while the answer depends only on ids and `now`, but a thread can end between the two passes, and its entry would then be erased without its context being collected. I therefore collect inside the `std::erase_if` predicate, so that each entry is judged once. The calls to `wglDeleteContext` and `CloseHandle` stay outside the lock, where the deletions already are.

Each handle needs exactly one close. An entry that leaves `gWaiting` closes its handle after its context is deleted, whether its own thread let go or had ended. In `DeleteWindowContext`, a thread found to have ended already has its handle closed at once, and the context is deleted immediately as before. A failed open leaves zero in the entry, which is never passed to `CloseHandle`, and that context waits for its own thread's next call as it does now.

The signatures that the window code uses do not change. A test should destroy a window whose context is current on a worker, let the worker end with its creation handle closed, then make a context current or release one on another thread and check that the old context has been deleted. A second case should keep the worker running through the same calls and check that the context survives until the worker releases it.

@@ -17,33 +17,44 @@
 std::mutex gHeldLock;
 // Contexts the plug-in made current, each with its thread.
 std::vector<Held> gCurrent;
-// Contexts of destroyed windows, each with the thread still holding it.
-std::vector<Held> gWaiting;
+
+// A context of a destroyed window, with the thread still holding it. The open
+// handle lets the thread's end be seen however late it is asked for; it is 0
+// for a thread the system cannot open.
+struct Waiting {
+    HGLRC context;
+    DWORD thread;
+    HANDLE handle;
+};
+std::vector<Waiting> gWaiting;
+
+// Ended only when the system says so: a thread it cannot open may be one it
+// does not track, which may well hold the context still.
+bool ThreadEnded(HANDLE thread) {
+    return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 // The calling thread holds no plug-in context any more: forget what it held
 // and delete what waited for it.
 void LetGo(DWORD self) {
     const HGLRC now = wglGetCurrentContext();
-    std::vector<HGLRC> free;
+    std::vector<Waiting> free;
     {
         std::lock_guard<std::mutex> g(gHeldLock);
         std::erase_if(gCurrent, [&](const Held& h) { return h.thread == self; });
-        auto done = [&](const Held& h) { return h.thread == self && h.context != now; };
-        for (const Held& h : gWaiting)
-            if (done(h)) free.push_back(h.context);
-        std::erase_if(gWaiting, done);
+        // A thread that has ended makes no further call, so any thread's call
+        // collects for it. Each entry is judged once: its thread may end
+        // between two questions.
+        std::erase_if(gWaiting, [&](const Waiting& w) {
+            const bool done = w.thread == self ? w.context != now : ThreadEnded(w.handle);
+            if (done) free.push_back(w);
+            return done;
+        });
     }
-    for (HGLRC c : free) wglDeleteContext(c);
-}
-
-// Ended only when the system says so: a thread it cannot open may be one it
-// does not track, which may well hold the context still.
-bool ThreadEnded(DWORD thread) {
-    const HANDLE h = OpenThread(SYNCHRONIZE, FALSE, thread);
-    if (!h) return false;
-    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+    for (const Waiting& w : free) {
+        wglDeleteContext(w.context);
+        if (w.handle) CloseHandle(w.handle);
+    }
 }
 
 }  // namespace
@@ -73,11 +84,16 @@
         std::lock_guard<std::mutex> g(gHeldLock);
         const auto it =
             std::find_if(gCurrent.begin(), gCurrent.end(), [&](const Held& h) { return h.context == context; });
-        // A thread that has ended holds nothing any more.
-        if (it != gCurrent.end() && it->thread != self && !ThreadEnded(it->thread)) {
-            gWaiting.push_back(*it);
-            gCurrent.erase(it);
-            return;
+        if (it != gCurrent.end() && it->thread != self) {
+            const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, it->thread);
+            if (!ThreadEnded(thread)) {
+                // The handle stays open until the context is deleted.
+                gWaiting.push_back({context, it->thread, thread});
+                gCurrent.erase(it);
+                return;
+            }
+            // A thread that has ended holds nothing any more.
+            CloseHandle(thread);
         }
         std::erase_if(gCurrent, [&](const Held& h) { return h.context == context; });
     }
